When a tune contains a typo, the synth tool says too little about it. A bad pitch or length is reported without its place in the loop, a length that isn't a number gives only the standard library's own error text, and trailing junk as in "D5.2x" is silently accepted. A wrong but valid length in the menu melody or the game lead goes unnoticed, although it shifts the notes after it.

Malformed notes should be reported with the token or pitch and its bar and step. A melody that doesn't fill its loop should stop the build with both lengths.

The tunes are typed by hand as long strings, so the errors from `AddPhrase` are the main help a person gets after a slip. Today those errors carry only a fragment: `ParsePitch` throws "bad pitch: " plus the name, and `AddPhrase` throws "note without a length: " or "bad length: " plus the token. None of them mentions `step`, although `AddPhrase` holds the current step at the moment it fails. In a melody of several bars, the position is what leads the author to the right note.

The length has a worse problem, because it goes straight through `std::stoi`. For "D5.x" that call throws its own `std::invalid_argument`, whose text is chosen by the library and is usually just the function's name. For a number too large for an `int` it throws `std::out_of_range`, although the header promises `std::invalid_argument` for a malformed token. For "D5.2x" it stops at the "x" and returns 2, so the typo passes as a valid note.

The third gap is a token that is well formed but has the wrong length. `AddPhrase` returns the step after the last note, yet `BuildMenu` and `BuildGame` ignore that result for the melody and the lead. If the opening "D5.2" of the menu tune became "D5.4", every later melody note would start two steps late. The rendered loop wraps notes past its end back to the start, so the mistake would be audible but would never be reported.

For the position, I pass `step` into `ParsePitch` and send the malformed-note errors through one helper, `FailNote`. Catching the exception in `AddPhrase` and rethrowing it with a longer text would also work, but it would still need a separate cure for the `std::stoi` message, and passing an `int` is simpler. The existing wording stays at the front of each message and the place follows it. Bars and steps count from 1, as a musician would count them. A pitch "H5" at step 36 gives "bad pitch: H5" under the present lines and "bad pitch: H5 at bar 3, step 5" under the new ones, because 36 divided by 16 is 2 with remainder 4.

For the length, `std::from_chars` fits better than `std::stoi`: it reports failure without throwing and shows where it stopped reading. `ParseLength` returns 0 unless the whole text is a number that fits, and the existing `length <= 0` check turns that into "bad length". "D5.2x" as the first token of a phrase at step 0 therefore changes from an accepted note of 2 steps to "bad length: D5.2x at bar 1, step 1". A negative length is still parsed as such and fails the same check. One side effect is that a leading plus sign, which `std::stoi` tolerates, now counts as malformed; the notation in the header has no such form.

For the total, I add `AddMelody`, which calls `AddPhrase` from step 0 and compares the returned step with `song.steps`. Putting the check inside `AddPhrase` would be wrong, because that function also has to accept phrases that cover only part of the loop. With the "D5.4" slip above, and the other lengths adding up correctly, the error reads "menu melody lasts 130 steps, but its loop has 128". The check uses the returned step rather than the end of the last note, so a closing rest counts too.

The two existing tunes have to pass this check: the menu melody must total 128 steps and the game lead 192. Rendering both tunes once confirms that, and their samples should be identical to before, since valid tokens yield the same notes.

Tests can reach `AddPhrase` directly through the header. They should pin down the complete message for a bad pitch at a nonzero start step, and `std::invalid_argument` for "D5.x", "D5.2x" and an oversized number. They should also check that a valid line with a rest still returns the same end step. `AddMelody` is internal to this file, so `MakeMenuMusic` and `MakeGameMusic` completing without an exception is the natural check for it.

@@ -1,6 +1,7 @@
 #include "Music.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -12,11 +13,21 @@
 
 namespace {
 
-int ParsePitch(std::string_view name) {
+// Where a step lies in the loop, with bars and steps counted from 1 as in a score.
+std::string DescribeStep(int step) {
+    return "bar " + std::to_string(step / 16 + 1) + ", step " + std::to_string(step % 16 + 1);
+}
+
+[[noreturn]] void FailNote(const std::string& problem, std::string_view token, int step) {
+    throw std::invalid_argument(problem + ": " + std::string(token) + " at " + DescribeStep(step));
+}
+
+// `step` is only there to say where a bad pitch stands.
+int ParsePitch(std::string_view name, int step) {
     static const int semitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.size() < 2) throw std::invalid_argument("bad pitch: " + std::string(name));
+    if (name.size() < 2) FailNote("bad pitch", name, step);
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (letter < 'A' || letter > 'G') throw std::invalid_argument("bad pitch: " + std::string(name));
+    if (letter < 'A' || letter > 'G') FailNote("bad pitch", name, step);
     int pitch = semitone[letter - 'A'];
     std::size_t at = 1;
     if (name[at] == '#')
@@ -24,8 +35,25 @@
     else if (name[at] == 'b')
         pitch -= 1, ++at;
     if (at + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[at])))
-        throw std::invalid_argument("bad pitch: " + std::string(name));
+        FailNote("bad pitch", name, step);
     return pitch + 12 * (name[at] - '0' + 1);
+}
+
+// Returns 0 unless the whole text is a number that fits, so "2x" does not pass for a 2.
+int ParseLength(std::string_view text) {
+    int length = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && rest == end ? length : 0;
+}
+
+// Adds a line that has to fill the whole loop. One wrong length shifts every note after it,
+// and the total gives that away.
+void AddMelody(Track& track, const Song& song, const std::string& name, std::string_view text) {
+    int end = AddPhrase(track, 0, text);
+    if (end != song.steps)
+        throw std::invalid_argument(name + " lasts " + std::to_string(end) + " steps, but its loop has " +
+                                    std::to_string(song.steps));
 }
 
 // The step-sequenced notes of a bar pattern, given as the steps that sound.
@@ -67,11 +95,11 @@
         pos = end;
         std::size_t dot = token.rfind('.');
         if (dot == std::string_view::npos || dot + 1 == token.size())
-            throw std::invalid_argument("note without a length: " + std::string(token));
-        int length = std::stoi(std::string(token.substr(dot + 1)));
-        if (length <= 0) throw std::invalid_argument("bad length: " + std::string(token));
+            FailNote("note without a length", token, step);
+        int length = ParseLength(token.substr(dot + 1));
+        if (length <= 0) FailNote("bad length", token, step);
         std::string_view pitch = token.substr(0, dot);
-        if (pitch != "-") track.notes.push_back({step, length, ParsePitch(pitch), velocity});
+        if (pitch != "-") track.notes.push_back({step, length, ParsePitch(pitch, step), velocity});
         step += length;
     }
     return step;
@@ -105,7 +133,7 @@
 Buffer BuildMenu() {
     Song song{22050 * 60 / 98 / 4, 8 * 16, 3, 0.28f, {}};
     Track melody{Voice::Marimba, 0.9f, 0.35f, {}};
-    AddPhrase(melody, 0,
+    AddMelody(melody, song, "menu melody",
               "D5.2 B4.2 G4.2 B4.2 D5.4 E5.2 D5.2 "
               "B4.2 G4.2 E4.2 G4.2 B4.6 -.2 "
               "C5.2 E5.2 G5.2 E5.2 D5.2 C5.2 B4.2 C5.2 "
@@ -150,7 +178,7 @@
 Buffer BuildGame() {
     Song song{22050 * 60 / 126 / 4, 12 * 16, 3, 0.22f, {}};
     Track lead{Voice::Chip, 0.55f, 0.3f, {}};
-    AddPhrase(lead, 0,
+    AddMelody(lead, song, "game lead",
               "E5.2 G5.2 C6.2 G5.2 E5.2 -.2 D5.2 E5.2 "
               "C5.2 E5.2 A5.4 G5.2 E5.2 C5.4 "
               "F5.2 A5.2 C6.2 A5.2 G5.2 F5.2 E5.2 F5.2 "
